The tests for knob gestures stay inside the range: a drag takes the "Tune" knob from 10 to 20, and a wheel turn takes a resonance knob from 64 to 65. Nothing pins down what a knob asks for when a drag or wheel turn leads past an end of its range, and the picture is checked for a value above the maximum but not for one below the minimum. Please cover both ends, including a knob whose minimum is not 0. An overshooting drag must request the end value, and a knob already showing that end must request nothing.

The knob checks I want to extend use comfortable values. The drag check shows 10 on `tune`, moves 10 px up and expects a request for 20. The wheel check shows 64 on a resonance knob, turns up by one step and expects 65. Neither gesture comes near a limit, so a knob that sent an out-of-range value to the processor would still pass both. The frame table does have one overshoot, resonance at 500 expected at frame 60, but no entry below a minimum.

The behaviour to pin down is already promised by the control. `setUserValue` is documented to clamp a user edit and to pass it on only if it differs from the value shown, and `setValue` is documented to clamp what it displays. So two things follow at an end of the range: an overshooting gesture asks for the end itself, and a gesture from a knob already showing that end asks for nothing. These are separate outcomes, and each needs its own case.

For drags I take two starting values per direction. A resonance knob showing 120 and dragged 50 px right computes 170, so the expected request is 127. The same drag from 127 must give an empty list. Today neither input is exercised; the nearest check is the 10 px move from 10 to 20. I use a single-step drag because a drag of several steps may ask for intermediate values, and with one step I can compare the whole list of requests and not just its last element.

The lower end needs a knob whose minimum is not 0, otherwise a clamp to a hard-coded zero would look correct. Bpm serves here, because the frame table already places its ends at 30 and 250. From 40, a drag of 50 px down computes -10 and must ask for 30, while a clamp to zero would ask for 0. From 30 the same drag must ask for nothing. For the same reason the new frame entry shows 10 on bpm: it lies below 30 and must land on frame 0, the mirror of the existing entry at 500.

For the wheel I keep the 64 to 65 check with its literal parameter number 86 and place a small table after it. Its first entry turns down from 64 and expects 63, so the downward direction on a knob is known to work before the silent cases rely on it. Then come resonance at 127 turned up and at 0 turned down, and bpm at 250 turned up and at 30 turned down, all expecting no request. A wheel turn moves by one step, so from inside the range it cannot overshoot an end; the end cases are therefore purely about silence.

The tables need a way to say that nothing is requested. `PressEditsByStyle` already uses -1 for that and turns it into an empty vector with a conditional expression inside its `EXPECT_EQ`. Writing that expression twice more would be clumsy, so I move it into a small function, `expectedRequests`, and use it in all three tests. The press check compares exactly the same vectors as before. The convention is safe for these knobs, since neither resonance nor bpm can request a negative value.

Each loop makes a fresh control, shows the value, empties the command queue and removes the control after the check. The order matters because `requestedValues` takes whatever is in the queue, so leftovers from setup must go first. Removing the control keeps one case from leaving its knob on the panel for the next. In the wheel test the earlier resonance knob stays where it is, but the new control is added later and so should sit in front of it and receive the turn.

An alternative is to call `setUserValue` directly with 170 or -10. That is shorter, but it skips the mouse handling where the value is computed, and the neighbouring checks all go through real mouse events. I stay with gestures, and I put the knob's label and shown value in the failure message so that a failing row identifies itself.

@@ -22,6 +22,12 @@
 struct Place { int type, control; };
 constexpr Place lowPassFrequency { 3, 0 }, lowPassResonance { 3, 1 }, bpm { 14, 0 };
 constexpr Place abMode { 15, 1 }, lfo1Shape { 8, 8 }, oscSync { 1, 44 }, latch1 { 0, 0 }, fourPole { 3, 3 };
+
+// The requests expected of one gesture: a single value, or none for -1.
+std::vector<int> expectedRequests (int value)
+{
+    return value < 0 ? std::vector<int> {} : std::vector<int> { value };
+}
 }
 
 using QmsContTest = ControlFixture;
@@ -36,6 +42,7 @@
         { lowPassResonance, 0, 0 }, { lowPassResonance, 64, 30 }, { lowPassResonance, 127, 60 },
         { bpm, 140, 30 }, { bpm, 30, 0 }, { bpm, 250, 60 },
         { lowPassResonance, 500, 60 },   // clamped to the maximum
+        { bpm, 10, 0 },                  // clamped to the minimum
     };
 
     for (const auto& c : cases)
@@ -113,6 +120,32 @@
     // A 10 px move up from 10 asks for 20.
     drag (tune, { 20.0f, 20.0f }, { 20.0f, 10.0f }, 1);
     EXPECT_EQ (requestedValues (95), std::vector<int> { 20 });
+}
+
+TEST_F (QmsContTest, KnobDragPastAnEndAsksForThatEnd)
+{
+    // Each case: the knob, the value it shows, where a press at 20, 20 is
+    // dragged to, what it asks for (-1: nothing, the end is shown already).
+    struct Case { Place place; int shown; juce::Point<float> to; int requested; };
+    const Case cases[] {
+        { lowPassResonance, 120, { 70.0f, 20.0f }, 127 },   // 50 right, to 170
+        { lowPassResonance, 127, { 70.0f, 20.0f }, -1 },
+        { bpm, 40, { 20.0f, 70.0f }, 30 },                  // 50 down, to -10
+        { bpm, 30, { 20.0f, 70.0f }, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& knob = make (c.place.type, c.place.control);
+        show (knob, c.shown);
+        rig.takeCommands();
+
+        // A single step, so that the whole list of requests can be compared.
+        drag (knob, { 20.0f, 20.0f }, c.to, 1);
+        EXPECT_EQ (requestedValues (knob.dataIndex), expectedRequests (c.requested))
+            << knob.label << " showing " << c.shown;
+        controls.removeObject (&knob);
+    }
 }
 
 TEST_F (QmsContTest, PressEditsByStyle)
@@ -147,7 +180,7 @@
 
         click (control, c.at);
         const auto values = requestedValues (control.dataIndex);
-        EXPECT_EQ (values, c.requested < 0 ? std::vector<int> {} : std::vector<int> { c.requested })
+        EXPECT_EQ (values, expectedRequests (c.requested))
             << control.label << " showing " << c.shown << " clicked at " << c.at.toString();
         EXPECT_EQ (control.shownValue, c.shown) << "a control shows only what comes back";
         controls.removeObject (&control);
@@ -213,6 +246,26 @@
     // A knob steps by one, so 64 asks for 65.
     mouseWheel (knob, centreOf (knob), 0.5f);
     EXPECT_EQ (requestedValues (86), std::vector<int> { 65 });
+
+    // Down works as up does, and a turn past the end shown asks for nothing (-1).
+    struct Case { Place place; int shown; float delta; int requested; };
+    const Case cases[] {
+        { lowPassResonance, 64, -0.5f, 63 },
+        { lowPassResonance, 127, 0.5f, -1 }, { lowPassResonance, 0, -0.5f, -1 },
+        { bpm, 250, 0.5f, -1 }, { bpm, 30, -0.5f, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& control = make (c.place.type, c.place.control);
+        show (control, c.shown);
+        rig.takeCommands();
+
+        mouseWheel (control, centreOf (control), c.delta);
+        EXPECT_EQ (requestedValues (control.dataIndex), expectedRequests (c.requested))
+            << control.label << " showing " << c.shown << " turned by " << c.delta;
+        controls.removeObject (&control);
+    }
 }
 
 TEST_F (QmsContTest, ValueMenuComesFromTheValueTextsAndSendsOnlyAChange)
